In an online battle the turn timer looks the same with fifteen seconds left as with one, and the player's countdown has the same colour as the opponent's. It is easy to lose a turn without noticing. The player's own countdown should shift gradually from pale yellow to red, and should pulse once a second during the last five seconds. The arrow at the end-turn button should pulse with it whenever it is showing. The opponent's countdown should be a steady grey, because it asks nothing of the player. When the countdown starts and what it says must not change.

The timer text gets its fill colour once, when the online HUD is built: `setFillColor(1, 1, 0.8)`, a pale yellow. In `syncNetHud` the time left is read from `timeTurnUnit()` on every frame, and below `TIMER_SHOWN_BELOW`, which is 15000 ms, the text becomes a count from `get_normal_time`. In these lines the remaining time affects only the characters. The colour and the size carry no information about how close the end is or whose clock is running.

That matters because the player's eyes are on the field, not on a small line of digits beside a portrait. A number changing from one value to the next is a weak signal at the edge of vision, whereas a change of colour or size is a strong one. The opponent's count needs the opposite treatment: it is useful to know, but it should not look like an alarm.

Everything I need is already in the frame update. `left` gives the urgency, `cur->ally` tells me whether the acting stack is the player's, and the text object has a public `color`, `xScale` and `yScale`. So I can derive the appearance from those two inputs on each frame with a small free function, `timerLook`, that returns a colour and a scale. It keeps no state, so nothing has to be reset when the turn passes: the next frame computes the look for the new side.

The obvious alternative is the engine's tween facility. A tween started at five seconds would have to be cancelled on a hand-over, at the end of the battle and on leaving the scene, and it would need a handle stored somewhere. It would also run on its own schedule, while the battle's turn time is what the player is being warned about. Computing the pulse from `left` avoids both problems and needs no new member in the scene class.

For the colour I blend from the present pale yellow to red between `TIMER_SHOWN_BELOW` and a new bound of 5000 ms. The blend is clamped, so any time at or above 15000 ms gives exactly the present colour and the notice that it is the player's turn keeps its look. A gradual blend also avoids a sudden jump at the moment the digits first appear.

For the pulse I use the remainder of `left` divided by 1000. It is largest just after a whole second has passed and falls towards zero before the next one, so the text jumps to its largest size and then shrinks back. If `get_normal_time` rounds down, which I expect but still have to check, the jump coincides with the digit changing. A value below zero could occur for a frame around a time-out, so I clamp `left` at zero before taking the remainder, and the scale can never drop below 1.

Take the player's own turn with 12000 ms left. Today the text is drawn in (255, 255, 204) at scale 1. With the new function the blend is 3000 out of 10000, or 0.3, which gives (255, 194, 158), still at scale 1. With 3600 ms left the present lines again give (255, 255, 204) at scale 1, while the new ones give full red, (255, 51, 51), and a scale of 1 plus 0.15 times 0.6, which is 1.09. If the opponent's stack is acting at 3600 ms, the result is grey at scale 1.

The boundary at five seconds needs care. At exactly 5000 ms the blend has reached full red, but the pulse condition is a strict less-than, so the scale is still 1. At 4999 ms the pulse is at almost its full 15 percent. That is the intended start, since the first pulse marks entry into the last five seconds. At 0 ms the remainder is zero and the text is back at its normal size.

Enlarging the text affects the placement below the turn queue. That line reserves half of `timerText_->height()`, which is the unscaled height, plus a gap of `4 * sg`. With a scale above 1 the text would grow upwards into that gap. I switch to `contentHeight()`, which includes the scale, so wherever the queue determines the position, the top edge stays put and the growth goes downwards. At scale 1 the two heights are equal, so the ordinary position is the same. The scale must be set before this line runs, which is why I apply it as soon as `left` is read.

The end-turn arrow gets its size, `sg / 2`, only at build time. It becomes visible with `done`, which follows `turnDone()`: this device's stack has finished and is waiting for the button. That is exactly when a warning can be acted on with one press, so the arrow should share the timer's scale. I give the base factor a name, because the build code and the frame update now both use it, and I compute the size from that base every frame so the scale cannot accumulate. The button's yellow stays as it is, since it already means that the turn can be ended.

To share the scale, `look` has to be declared before the branch that handles a running turn. If there is no current stack or the battle is over, it keeps its default scale of 1, so the arrow returns to its base size. I considered adding a warning sound as well, but I would have to know which sound names exist, and a beep each second is a matter of taste that deserves its own decision.

A test should look up `turn_timer` by name and check its colour and scale at a few times left: pale yellow at 15000 ms or more, a colour in between at 12000 ms, and red with a scale above 1 inside the last five seconds. It should check that the opponent's count is grey and never scaled. For `end_turn_arrow`, it should confirm that the size follows the timer's scale while the stack is done, and equals half of `scaleGraphics` earlier in the turn. A last check with a full queue should confirm that the enlarged text does not overlap it.

@@ -1,5 +1,6 @@
-// The battle scene's online side: the messages to and from the match server, the turn timer,
-// the status line, the players' names and ratings and the end-turn button's marks.
+// The battle scene's online side: the messages to and from the match server, the turn timer
+// and its warning of the last seconds, the status line, the players' names and ratings and the
+// end-turn button's marks.
 #include <algorithm>
 
 #include "game/battle/BattleNet.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int64_t TIMER_SHOWN_BELOW = 15000;
+// The player's own count is fully red from here on, and beats once a second below it.
+constexpr int64_t TIMER_URGENT_BELOW = 5000;
+constexpr double TIMER_BEAT = 0.15;      // how much larger a beat starts
+constexpr double END_ARROW_SCALE = 0.5;  // of the screen's scale, between beats
+
+const Color TIMER_CALM = Color::f(1, 1, 0.8);
+const Color TIMER_URGENT = Color::f(1, 0.2, 0.2);
+const Color TIMER_OPPONENT = Color::f(0.7, 0.7, 0.7);
 
 // A message as the log shows it: printable and short, whatever the server sent.
 std::string printable(const std::string& msg) {
@@ -20,6 +29,35 @@
     for (char c : msg.substr(0, 80)) out += (c >= 32 && c < 127) ? c : '?';
     if (msg.size() > 80) out += "...";
     return out;
+}
+
+// The colour a part (0 to 1) of the way between two others.
+Color mixedColor(const Color& from, const Color& to, double part) {
+    auto mix = [part](int a, int b) { return int(a + (b - a) * part + 0.5); };
+    return Color::rgb(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
+}
+
+// How the turn timer is drawn at one moment of a turn.
+struct TimerLook {
+    Color color = TIMER_CALM;
+    double scale = 1;
+};
+
+// The player's own time warms to red while it is counted and beats at the end; the opponent's
+// asks nothing of the player and stays grey.
+TimerLook timerLook(int64_t left, bool own) {
+    TimerLook look;
+    if (!own) {
+        look.color = TIMER_OPPONENT;
+        return look;
+    }
+    const double part =
+        double(TIMER_SHOWN_BELOW - left) / double(TIMER_SHOWN_BELOW - TIMER_URGENT_BELOW);
+    look.color = mixedColor(TIMER_CALM, TIMER_URGENT, std::clamp(part, 0.0, 1.0));
+    // Largest as a second begins, back to its size by the end of it.
+    if (left < TIMER_URGENT_BELOW)
+        look.scale = 1 + TIMER_BEAT * double(std::max<int64_t>(left, 0) % 1000) / 1000;
+    return look;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
     }
 
     timerText_ = e.newText("00:00", 0, 0, main_.fontMain, 24 * sg, hud_.get());
-    timerText_->setFillColor(1, 1, 0.8);
+    timerText_->color = TIMER_CALM;
     timerText_->isVisible = false;
     timerText_->name = "turn_timer";
     statusText_ = e.newText(setup_.kind == BattleKind::NetworkHuman ? main_.get_txt("loading") + "..." : "",
@@ -85,7 +123,7 @@
         endArrow_ = main_.addObj("arrowTutor");
         if (endArrow_) {
             hud_->insert(endArrow_);
-            endArrow_->xScale = endArrow_->yScale = sg / 2;
+            endArrow_->xScale = endArrow_->yScale = sg * END_ARROW_SCALE;
             endArrow_->rotation = -135;
             endArrow_->x = defense->x + 25 * sg;
             endArrow_->y = defense->y - 25 * sg;
@@ -136,9 +174,14 @@
         portraitRight_->isVisible = !leftActs;
     }
 
-    // The timer beside the acting side's portrait: "your turn", and the last 15 seconds counted.
+    // The timer beside the acting side's portrait: "your turn", and the last 15 seconds counted,
+    // the player's own with a warning as they run out.
+    TimerLook look;
     if (cur && !battle_->battleOver()) {
         const int64_t left = battle_->timeTurnUnit();
+        look = timerLook(left, cur->ally);
+        timerText_->color = look.color;
+        timerText_->xScale = timerText_->yScale = look.scale;
         std::string text;
         if (left < TIMER_SHOWN_BELOW)
             text = get_normal_time(double(left));
@@ -151,8 +194,9 @@
         // Beside the portrait of the side to act and past its name, below the turn queue that
         // runs along the top, so a long name or a full queue stays readable.
         double y = nickLeft_ ? nickLeft_->y : 100 * sg;
+        // The height as drawn: under the queue a beat grows downwards, not into it.
         if (queue_ && queue_->numChildren())
-            y = std::max(y, queue_->contentBounds().yMax + timerText_->height() / 2 + 4 * sg);
+            y = std::max(y, queue_->contentBounds().yMax + timerText_->contentHeight() / 2 + 4 * sg);
         timerText_->y = y;
         auto nameEdge = [](std::initializer_list<std::shared_ptr<Text>> texts, bool right) {
             double edge = right ? 1e9 : -1e9;
@@ -183,7 +227,11 @@
     if (auto defense = buttons_.find("descript_defense")) {
         if (defense->body) defense->body->color = done ? Color::f(1, 1, 0) : Color::f(1, 1, 1);
     }
-    if (endArrow_) endArrow_->isVisible = done;
+    if (endArrow_) {
+        endArrow_->isVisible = done;
+        // It beats with the timer: pressing the button is all that is left to do.
+        endArrow_->xScale = endArrow_->yScale = main_.scaleGraphics * END_ARROW_SCALE * look.scale;
+    }
     if (cur && !cur->ally && cursor_) cursor_->setState(CURSOR_BLOCK);
 }
 
